The desktop sound backend's tests do not check what happens when a voice plays to its end. Cover it: a short clip played once must stop counting as playing by itself, while the same clip looping keeps playing. Otherwise a broken ending or loop flag goes unnoticed.

The interface defines IsPlaying as started and neither paused, stopped nor played to its end. That last condition is the one without a test: a voice that goes quiet because its samples run out, with no call from the test. If a finished voice kept reporting true, code that waits for a sound to finish would probably wait forever. A non-looping and a looping voice can only be told apart by time once the clip's length has passed, so both belong in one test.

I use a clip of 2205 frames, a tenth of a second, and start it twice with settings that differ only in the loop flag. The looping voice starts first on purpose. If the flag were ignored, that voice would run out no later than the other one, so it would already be silent when the test looks at it. In the opposite order it could still be finishing its only pass, and the check could succeed by luck.

A fixed sleep of slightly more than a tenth of a second would be simpler, but the device consumes samples in buffers on its own thread, and a busy machine can delay it. I therefore poll IsPlaying every 10 milliseconds with a limit of 5 seconds. The usual run should end soon after the clip does, and a voice that never ends makes the check fail instead of hanging the test. This relies on the dummy driver consuming audio at roughly real speed, which SDL's driver does by pausing for each buffer. The thread header is already included, so only chrono is needed for the clock and durations.

For the voice with loop false, the test expects a nonzero id from Start and then false from IsPlaying within the limit. For the voice with loop true, it expects a nonzero id and still true at that same moment. I do not assert that the single voice is playing right after Start, because a stall longer than a tenth of a second would make that check fail for no good reason.

@@ -2,6 +2,7 @@
 // and wait for the device when started before it opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -62,6 +63,25 @@
     EXPECT_TRUE(backend.IsPlaying(b));
 }
 
+TEST_F(SdlMixerBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.Open()) << backend.Error();
+    auto clip = Tone(2205);  // a tenth of a second
+    // The looping voice starts first: were it not to loop, it would be over by the time the other
+    // one is.
+    const sg::VoiceId looping = backend.Start(clip, {1, 1, true});
+    const sg::VoiceId once = backend.Start(clip, {1, 1, false});
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    // The device plays on its own thread; the limit only keeps a voice that never ends from
+    // hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.IsPlaying(once) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_TRUE(backend.IsPlaying(looping));
+}
+
 TEST_F(SdlMixerBackendTest, AnEmptyClipStartsNothing) {
     SdlMixerBackend backend;
     ASSERT_TRUE(backend.Open()) << backend.Error();
